The argument parser of orvalin-calibrate accepts or misreports some bad command lines. When the text for `--unit` is forgotten, the following option is taken as the unit, so `--unit --line=0,0,90,0` parses cleanly and the requested line is silently lost. An unknown option at the end is said to need a value, and an empty image name gives "one image only".

A separate argument starting with `--` should no longer count as an option's value; `--unit=--x` must keep working. Unknown options should be called unknown even in last position, and an empty image name should get its own message.

The weakness is in how `Parse` pairs an option with its value. For any argument that starts with `--`, the loop first obtains a value, either from the text after `=` or from the next argument, and only then compares the name with `--spacing`, `--unit` and `--line`. The next argument is taken without being looked at, and the present comment says so: it is consumed even if it starts with `--`. Two different mistakes follow from this order, and a third one sits in the branch that handles the image name.

The first mistake is the serious one, because it can end in success. Take the arguments `photo.png --spacing 10 --unit --line=0,0,90,0`. Today `--unit` takes `--line=0,0,90,0` as its value, the text is not empty, and `a.unit` becomes that string. `a.line` is never set, so the command probably goes on to search the whole image and prints a result with a nonsense unit. The user asked for a search along a line and gets no hint that this request was dropped.

With a slightly different order the same cause gives a confusing message instead. For `photo.png --unit --spacing 10`, `a.unit` becomes `--spacing`, and `10` then arrives as a plain argument while `a.image` already holds `photo.png`. The user reads "one image only", although there is just one image on the command line and the real problem is the missing unit. With the new rule, both examples stop at `--unit` with "--unit needs a value".

The second mistake concerns unknown options. For `photo.png --verbose`, no argument follows, so `value` stays empty and the report is "--verbose needs a value". That invites the user to supply a value, after which the command says that the option is unknown. The same happens to `--help` when it comes last after an image name. The name has to be checked before anything is said about a value, and then the first answer is "unknown option --verbose".

The third mistake is the condition `a.image.empty() && !name.empty()`. An empty argument fails its second half and falls into the branch that reports "one image only", even when no image has been given yet. An empty argument is easy to produce from a script that quotes an unset variable. I separate the two cases: if an image is already stored, the message stays "one image only", and otherwise an empty name gets "the image name must not be empty". An empty argument after a real image name therefore keeps the message it gets today.

For the value rule I considered refusing the next argument only when it names one of the three known options. That would still let `--unit --spcaing 10` take a misspelt option as the unit, which is the same silent confusion again. The loop already treats everything that starts with `--` as an option, so using the same test for the next argument makes the two decisions agree. `IsOption` holds that test, and both places call it.

A single leading dash must not count as an option here. The first coordinate after `--line` can be negative, as in `--line -0.5,0,100,0`, and that has to remain a value in the separate form. The same goes for `--spacing -5`: it still reaches `WholeNumber` and is then refused as not positive, which describes the mistake better than a claim that the value is missing. I put the reason into the comment of `IsOption`, because widening the test to one dash would look harmless to a later reader.

The rule does take something away: `--unit --x` with a separate argument no longer sets the unit to `--x`. I accept this, because the argument cannot be told apart from a forgotten value, and the form with `=` expresses the intent without doubt. In `--unit=--x` the value comes from the text after the first `=`, and the new check on the next argument is not consulted. For `--spacing` and `--line` nothing useful is lost, since neither a positive number nor a list of coordinates starts with two dashes.

To check the name first, I need to know the valid names before the branches run. I could move the final `else` up as a condition with three string comparisons, but then the names would be written twice, and a new option could be added in one place and forgotten in the other. `OptionNamed` maps the text to an `Option` once, and the branches compare the result. An exhaustive `switch` would also work, but it would reindent all the branch bodies for little gain with three options.

An empty value needs care, because "no value" and "empty value" are different mistakes. `value` is an `std::optional<std::string>`, so `--unit=` still yields a present but empty string and keeps the report "--unit must not be empty". A separate empty argument after `--unit` behaves in the same way, since an empty string does not start with `--`. "needs a value" is thus reserved for an option that is the last argument or is followed by another option.

The outside contract does not move. `main` passes its arguments on to `RunCalibrateCommand`, and exit code 1 already stands for bad arguments, so the newly refused command line fits the documented codes. The file's opening comment describes how `Parse` works, so it should mention the lookup before the value and the refusal to take another option. The comment above the option handling states the old rule outright and has to change with it.

Tests can pin this down through `RunCalibrateCommand` with no image file at all, because these cases fail during parsing. I would check exit code 1 and the error text for `--unit --line=0,0,90,0`, for a trailing `--verbose` and for an empty image name. On the accepting side, `--unit=--x` and `--line -0.5,0,100,0` together with an unreadable image name should get past parsing and fail on the image instead. A second image name should still give "one image only".

@@ -1,7 +1,9 @@
 /*
  * Parses the command's arguments, loads the image with Qt, asks RulerFinder for a ruler and prints
  * the measured pitch as one JSON object. The ruler is searched for either anywhere on the image or
- * along a given line. Parse stops at the first problem and reports it through a reason string.
+ * along a given line. Parse stops at the first problem and reports it through a reason string. It
+ * looks an option's name up with OptionNamed before it takes the option's value, and IsOption keeps
+ * it from taking another option as that value.
  * WholeNumber and LineNumbers check the text's form before ReadDecimal converts it. Number and
  * JsonString write the JSON by hand so the output does not depend on the locale, and
  * CommandLanguage picks the language of the failure message.
@@ -97,6 +99,29 @@
     return out;
 }
 
+// The options of the command. Each of them takes a value.
+enum class Option { Spacing, Unit, Line };
+
+// The option with this name, given without any "=value"; nullopt for a name the command does not
+// know.
+std::optional<Option> OptionNamed(const std::string &name)
+{
+    if (name == "--spacing")
+        return Option::Spacing;
+    if (name == "--unit")
+        return Option::Unit;
+    if (name == "--line")
+        return Option::Line;
+    return std::nullopt;
+}
+
+// Whether an argument is written as an option, known or not. A single dash does not count, because
+// the first number of --line may be negative ("-0.5,0,100,0").
+bool IsOption(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
 // Nullopt with a reason for bad arguments.
 std::optional<Arguments> Parse(const std::vector<std::string> &args, std::string &why)
 {
@@ -106,20 +131,29 @@
         std::string name = args[i];
         std::optional<std::string> value;
         // Options take "--name=value" or "--name value". In the second form the next argument is
-        // consumed even if it starts with "--".
-        if (name.rfind("--", 0) == 0) {
+        // the value unless it starts with "--"; a value like that needs the first form.
+        if (IsOption(name)) {
             const std::size_t eq = name.find('=');
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (i + 1 < args.size()) {
+            }
+            // The name is checked before the value, so an unknown option is reported as unknown even
+            // when it is the last argument.
+            const std::optional<Option> option = OptionNamed(name);
+            if (!option) {
+                why = "unknown option " + name;
+                return std::nullopt;
+            }
+            // For example, "--unit --line=0,0,90,0" leaves --unit without a value instead of making
+            // the line option its text.
+            if (!value && i + 1 < args.size() && !IsOption(args[i + 1]))
                 value = args[++i];
-            }
             if (!value) {
                 why = name + " needs a value";
                 return std::nullopt;
             }
-            if (name == "--spacing") {
+            if (*option == Option::Spacing) {
                 const std::optional<double> v = WholeNumber(*value);
                 // `!(*v > 0.0)` refuses both zero and negative spacings.
                 if (!v || !(*v > 0.0)) {
@@ -128,27 +162,28 @@
                 }
                 a.spacing = *v;
                 spacing = true;
-            } else if (name == "--unit") {
+            } else if (*option == Option::Unit) {
                 if (value->empty()) {
                     why = "--unit must not be empty";
                     return std::nullopt;
                 }
                 a.unit = *value;
-            } else if (name == "--line") {
+            } else if (*option == Option::Line) {
                 a.line = LineNumbers(*value);
                 if (!a.line) {
                     why = "--line takes four numbers X1,Y1,X2,Y2";
                     return std::nullopt;
                 }
-            } else {
-                why = "unknown option " + name;
-                return std::nullopt;
-            }
-        } else if (a.image.empty() && !name.empty()) {
+            }
+        } else if (!a.image.empty()) {
+            why = "one image only";
+            return std::nullopt;
+        } else if (name.empty()) {
+            // A quoted but unset shell variable arrives as an empty argument.
+            why = "the image name must not be empty";
+            return std::nullopt;
+        } else {
             a.image = name;
-        } else {
-            why = "one image only";
-            return std::nullopt;
         }
     }
     // The checks run in this order, so only the first missing item is reported.
